The balance tests check how often a listener is told about a change, but not what it can read at that moment. They also do not count announcements when some calls fail. They should pin down that both new balances are readable when the change is announced, and that a difference lost in rounding stays silent. They should also show that a failed or refused answer causes no announcement of its own, that a wallet never read stays unknown, and that a reload queued behind another reads the latest wallets asked for. The funding-wallet picker relies on all this to show correct amounts.

FundingWalletBalances promises more in its class comment than these tests hold it to. It says that a reload notifies once, and only when a balance changed, that a failed wallet keeps what it had, and that a reload asked for meanwhile runs with the latest ids. The funding-wallet picker shows these numbers, so a broken promise there means a wrong or stale amount on screen.

The first gap is in the rounding test. It loads two wallets holding 123456.5 and -0.5, then checks the stored values after awaitTask returns, along with one notification. By that time the whole reload is over. An implementation that announces right after storing the first wallet, and then stores the second one silently, also ends with 123457, -1 and one notification, yet a listener that reads on the signal would find no balance for b.

I therefore want a second listener in that test that copies satsFor for both wallets while changed() is being emitted. With the announcement in the right place, heardA is 123457 and heardB is -1. With the premature announcement, heardB is still an empty optional and the check fails. The listener captures local variables by reference, which is safe because balances is a local of the same test, and every reload is awaited before the test ends.

The second gap is the meaning of "nothing changed". The present repeat load uses exactly the same amounts, so it cannot tell a comparison of raw doubles from a comparison of sats. If I set a to 123457.25 and b to -1.25, the raw amounts move from 123456.5 and -0.5, but the rounded ones remain 123457 and -1. A listener has nothing new to show, so the notification count has to stay at 1.

Right after that I change b to 10 and leave a alone. One changed wallet out of two is enough for an announcement, so the count goes to 2 and the listener reads 10 for b. This also guards the previous check: a class that went silent for good after its first load would pass the rounding case, but it would fail here. These loads go after the existing count of four GetBalance calls, so that count keeps its meaning.

The failure test looks only at balances today. In its second reload the call for a fails and b goes from 2000 to 6000. The class comment implies one announcement for that reload, because a balance did change, so the count should be 2 at that point. The reload with the held call changes b to 7000 and brings the count to 3. The last reload gets 1e30 for a, which is refused, so the count must remain 3. A single check after the last reload covers both of these: a missing announcement or a surplus one on its own shifts the total away from 3.

A failure on the very first read is a different case from a failure that keeps an old value. With nothing stored, "keeps what it had" means that satsFor stays empty. Zero would be a wrong claim, since the wallet in my new test holds 1000. So I let the only call fail, expect an empty answer, no notification and loading() back at false, then load again and expect 1000 and one notification. The second load matters because it shows that the failure leaves the object usable.

The test of overlapping reloads passes {a} to all three loads. That proves that the two later requests run as one, but it cannot show whose ids that one run uses, because the answer is the same for the second and the third request. I add a case with three wallets: the first load asks for a and is held, the second asks for b, the third asks for c. The expected outcome is 3000 for c, nothing for b, and two calls in total.

I considered identifying the wallets through the payloads in the call log, since the fixture has a callCount overload that takes a predicate. That would tie the test to the name of a payload field, which I would have to check first. satsFor answers the question directly: an empty optional for b together with a count of two means that the superseded list was not read. I make no claim there about whether a keeps its balance, since the class comment does not spell out what happens to wallets that a later list omits. I also leave the notification count out of that case, because two runs are involved and the count is not what it is about.

The same case is a good place for loading(). Once the daemon has logged the first call and is holding it for 300 ms, the object is certainly in the middle of a reload, so loading() must be true. After all three tasks are awaited it must be false. I wait for the logged call with pollUntil, as the neighbouring tests do, so the later loads really overlap the first one.

The fault requests deserve a small helper each. The present tests spell out the same JSON for a held call with only the delay differing, at 60'000, 300 and 200 ms, and the error variant is a long nested literal. The new cases need one more of each kind. holdNextCall and failNextCall in the fixture send the same fields with the same values and still set times to 1, so the converted tests cause the same faults as before. The existing comment about the fault being used up by the first wallet's call remains true.

The disposal test ends with an object made after the locator is emptied, and it checks only that the balance is unknown. Its name also says that such an object fetches nothing, and the call log can confirm that. The held reload earlier in the test accounts for one GetBalance call, so the count must still be 1 after the second object's load. The notification count should be 0 as well, because neither object has anything to announce.

All of these expectations follow from the class comment and from checks that already stand, so I expect the program to meet them unchanged. The checks already in these tests keep their values. I deliberately do not count announcements across the overlapping loads of {a}, because the held call may return either amount, and then the number of changes is not fixed.

@@ -17,6 +17,14 @@
     void setBalance(const QString &id, double confirmed) {
         daemon.post("/state/wallets/balance", {{"walletId", id.toStdString()}, {"confirmed", confirmed}});
     }
+    // Each of these two is used up by the next GetBalance call, whichever wallet it is for.
+    void holdNextCall(int ms) {
+        daemon.post("/faults", {{"method", "GetBalance"}, {"delayMs", ms}, {"times", 1}});
+    }
+    void failNextCall() {
+        const Json down = {{"code", "unavailable"}, {"message", "down"}};
+        daemon.post("/faults", {{"method", "GetBalance"}, {"error", down}, {"times", 1}});
+    }
     std::shared_ptr<FundingWalletBalances> make() {
         auto b = std::make_shared<FundingWalletBalances>();
         QObject::connect(b.get(), &ChangeNotifier::changed, [this] { ++notes; });
@@ -31,13 +39,33 @@
     const QString a = fundedWallet(123456.5);
     const QString b = fundedWallet(-0.5);
     auto balances = make();
+    // What a listener reads while it is being told: both balances have to be in place by then.
+    std::optional<qint64> heardA;
+    std::optional<qint64> heardB;
+    QObject::connect(balances.get(), &ChangeNotifier::changed, [&] {
+        heardA = balances->satsFor(a);
+        heardB = balances->satsFor(b);
+    });
     awaitTask(balances->load({a, b}));
     EXPECT_EQ(balances->satsFor(a), 123457) << "halves away from zero";
     EXPECT_EQ(balances->satsFor(b), -1);
+    EXPECT_EQ(heardA, 123457);
+    EXPECT_EQ(heardB, -1) << "announced only after the last wallet";
     EXPECT_EQ(notes, 1);
     awaitTask(balances->load({a, b}));
     EXPECT_EQ(notes, 1) << "nothing changed";
     EXPECT_EQ(callCount("GetBalance"), 4) << "one call per wallet and reload";
+
+    // Other amounts, but the same sats once rounded.
+    setBalance(a, 123457.25);
+    setBalance(b, -1.25);
+    awaitTask(balances->load({a, b}));
+    EXPECT_EQ(notes, 1) << "the difference is lost in rounding";
+    // One changed wallet of the two is enough.
+    setBalance(b, 10);
+    awaitTask(balances->load({a, b}));
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(heardB, 10);
     balances->dispose();
 }
 
@@ -49,16 +77,16 @@
     awaitTask(balances->load({a, b}));
     setBalance(a, 5000);
     setBalance(b, 6000);
-    daemon.post("/faults",
-                {{"method", "GetBalance"}, {"error", {{"code", "unavailable"}, {"message", "down"}}}, {"times", 1}});
+    failNextCall();
     // The fault is used up by the first call, which is for the first wallet in the list. So a
     // keeps 1000 while b moves to 6000.
     awaitTask(balances->load({a, b}));
     EXPECT_EQ(balances->satsFor(a), 1000);
     EXPECT_EQ(balances->satsFor(b), 6000);
+    EXPECT_EQ(notes, 2) << "b changed, whatever became of a";
 
     // A call held past its limit counts as failed.
-    daemon.post("/faults", {{"method", "GetBalance"}, {"delayMs", 60'000}, {"times", 1}});
+    holdNextCall(60'000);
     setBalance(b, 7000);
     auto reload = balances->load({a, b});
     // Passes the limit by 200 ms on the fake clock, in steps of 500 ms, so the 60 s hold need not
@@ -73,13 +101,28 @@
     setBalance(a, 1e30);
     awaitTask(balances->load({a}));
     EXPECT_EQ(balances->satsFor(a), 1000) << "no number of sats";
+    EXPECT_EQ(notes, 3) << "once for b's 7000, not for the refused number";
+    balances->dispose();
+}
+
+TEST_F(FundingBalancesTest, AWalletNeverReadStaysUnknownUntilACallForItSucceeds) {
+    const QString a = fundedWallet(1000);
+    auto balances = make();
+    failNextCall();
+    awaitTask(balances->load({a}));
+    EXPECT_FALSE(balances->satsFor(a)) << "unknown, not zero";
+    EXPECT_EQ(notes, 0);
+    EXPECT_FALSE(balances->loading());
+    awaitTask(balances->load({a}));
+    EXPECT_EQ(balances->satsFor(a), 1000);
+    EXPECT_EQ(notes, 1);
     balances->dispose();
 }
 
 TEST_F(FundingBalancesTest, AReloadAskedDuringAnotherRunsOnceAfterItSoNoOlderAnswerWins) {
     const QString a = fundedWallet(1000);
     auto balances = make();
-    daemon.post("/faults", {{"method", "GetBalance"}, {"delayMs", 300}, {"times", 1}});
+    holdNextCall(300);
     auto first = balances->load({a});
     ASSERT_TRUE(pollUntil([&] { return callCount("GetBalance") == 1; }));
     // Changed while the first call is held. Whatever that call returns, the one reload run after
@@ -95,10 +138,32 @@
     balances->dispose();
 }
 
+TEST_F(FundingBalancesTest, TheReloadRunAfterAnotherReadsTheLatestWalletsAskedFor) {
+    const QString a = fundedWallet(1000);
+    const QString b = fundedWallet(2000);
+    const QString c = fundedWallet(3000);
+    auto balances = make();
+    holdNextCall(300);
+    auto first = balances->load({a});
+    ASSERT_TRUE(pollUntil([&] { return callCount("GetBalance") == 1; }));
+    EXPECT_TRUE(balances->loading());
+    // The third list replaces the second before its turn comes, so b is not asked for.
+    auto second = balances->load({b});
+    auto third = balances->load({c});
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    awaitTask(std::move(third));
+    EXPECT_EQ(balances->satsFor(c), 3000);
+    EXPECT_FALSE(balances->satsFor(b));
+    EXPECT_EQ(callCount("GetBalance"), 2);
+    EXPECT_FALSE(balances->loading());
+    balances->dispose();
+}
+
 TEST_F(FundingBalancesTest, DisposedDuringAReloadItNeverNotifiesAndWithoutAClientItFetchesNothing) {
     const QString a = fundedWallet(1000);
     auto balances = make();
-    daemon.post("/faults", {{"method", "GetBalance"}, {"delayMs", 200}, {"times", 1}});
+    holdNextCall(200);
     auto reload = balances->load({a});
     ASSERT_TRUE(pollUntil([&] { return callCount("GetBalance") == 1; }));
     balances->dispose();
@@ -114,6 +179,8 @@
     auto lonely = make();
     awaitTask(lonely->load({a}));
     EXPECT_FALSE(lonely->satsFor(a));
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(callCount("GetBalance"), 1) << "only the disposed one's call";
     lonely->dispose();
 }
 
